Answering No to the long-process question does not hold: pressing the generate button again starts the full rebuild without asking. When the previous run was declined or failed, a long rebuild of everything should ask first. Runs from marked Red-13 matches or a reduction stay unasked.

Command1_Click sets desarrolloIncompleto to true before it reaches the long-process question, and a No returns with the flag still set. By then the conditions of the declined run are already copied, as the member's own description says. On the next press the comparison with those copies therefore probably finds the general column unchanged and gives a stage above 1. The line for unfinished runs then turns that stage into 4. The question is only asked when stage is 1 and dtPuro exceeds 100000, so stage 4 skips it and falls to the last branch, which sets stage to 1. The player gets the long rebuild that was just refused.

The cause is that 4 stands for two situations: nothing changed since a good run, and files that cannot be trusted. Both end as a full rebuild, but the second should pass through the question. I set stage directly to 1 when desarrolloIncompleto is set, so the existing condition handles it. I could also take the copies only after a Yes, but desarrolloIncompleto is documented as covering a No, and a run that failed after a Yes would still skip the question. Dropping the stage test from the condition would also question a plain repeat after a complete run, which I want to leave alone.

Take dtPuro at 177147, a No, and a second press with nothing altered. Today stage goes 4, then 1, and no question appears; with the change it is 1 at once and the question appears again. With dtPuro at 50000 both versions rebuild from stage 1 without asking. A forced stage of 2 or 3 and marked Red-13 matches are tested earlier in the chain, so they keep their present course.

A second No would leave grupoElegido at the stage found by the comparison, so I set it to 1 together with stage, as the first No probably leaves it. A test should press twice with No both times and expect two questions and no development. It should then answer Yes and expect a full rebuild, and a further press after that complete run should ask nothing.

@@ -166,17 +166,23 @@
     };
 
     // Files left by a run that did not complete may not match the conditions
-    // copied for it: a later change then rebuilds everything, not just its stage.
-    if (desarrolloIncompleto && stage > 1) stage = 4;
+    // copied for it: the next run then rebuilds everything, whatever changed,
+    // as a new general column does, with the same question when it is long.
+    if (desarrolloIncompleto) {
+        stage = 1;
+        grupoElegido = stage;
+    }
     desarrolloIncompleto = true;
 
     // Marked Red-13 matches rebuild from the general column; a long pure
-    // development asks first; nothing changed rebuilds everything.
+    // development asks first; nothing changed since a run that completed
+    // rebuilds everything.
     if (forced == 2 || forced == 3) {
         stage = forced;  // the pure development a reduction left is built on
     } else if (marcadas13 > 0) {
         stage = 1;
     } else if (stage == 1 && dtPuro > 100000) {
+        // A No leaves desarrolloIncompleto set, so the next run asks again.
         const auto answer =
             desk.message(QStringLiteral("  Puede modificar la BASE!!     Continua?"),
                          QStringLiteral("Proceso largo    Minutos= ") +
@@ -187,7 +193,7 @@
             return;
         }
     } else if (stage == 4) {
-        stage = 1;  // nothing changed: everything is rebuilt
+        stage = 1;  // the last run completed and nothing changed: all is rebuilt
     }
     grupoElegido = stage;
     // The counts shown, for a run that leaves the old files.
